When a settings test fails, its output rarely says enough to find the cause. The settings folder is deleted before anyone can look at the file. A wrong live-session count shows only two numbers, a wrong file mode appears in decimal, and a refused placement text that changes its outputs is not named and makes later texts fail as well. Failures in these cases should show the settings file, the saved session slots, the octal mode or system error, and the offending text. Passing tests should print nothing extra, and no check may be weakened.

The tests that work on a real file put it in a folder of their own, and TearDown deletes that folder with remove_all whether the test passed or not. The file is the best evidence for nearly any failure here, because these tests store values and load them again. After a failure it is gone, and the only way to see it is to run the test again under a debugger or with a changed TearDown.

The first need is therefore to show the file before it disappears. TearDown can ask HasFailure(), which gtest provides for this situation, and print the file between releaseClientConfig() and remove_all. A passing test prints nothing, so normal output stays as it is. I print to std::cout because gtest writes its own results to standard output, and the text then appears beside the failure it belongs to.

Keeping the folder after a failure would be the other obvious way. I decide against it because the folder name contains the process id, so each failing run would leave another folder in the temporary directory. On a build machine nobody may be able to reach that directory anyway, whereas the text in the test output is always at hand.

The fixture already has fileText(), but it calls releaseClientConfig() first. That suits a test that wants to look at the file, but a failure message should not alter what the rest of the test works on. I want a separate storedReport() that only opens the file and reads it. It also has to say when there is no file. An empty string would look the same for a missing file and an empty one, so the report names the path and says either that the file does not exist or that it cannot be read.

The end of a test is sometimes too late. In WritesKeepChangesOfOtherProcesses the three workstation checks are followed by an append of a Print Preview group, so the file seen in TearDown is no longer the one that those checks judged. These checks get the table as loaded and the file as it is at that moment. With both in view, one can tell a value that was lost from the file from a value that was stored but loaded into the wrong slot.

The session tests are the hardest to diagnose. In SavedSessionsByProcess, findLiveSessions has to return 0 in four places and 1 in another, and a failure reports just the expected and the actual count. Whether a slot is live depends on its process id and start time, so those are the values to show. I add describeSessions(), which writes one line for each slot that holds anything, with the table index and the session number side by side, because the two differ by one.

For the checks that use the store, sessionReport() loads the table again and adds the first workstation id, the mask, this process's id and its current start time. Take the step that sets table[2].startTime to "1". If that slot were still counted as live, the present line would say only that 1 was found where 0 was expected. The new message also shows table[2], session 3, with workstation 42 and the stored start time "1", next to the real start time of this process. It is then clear whether the change never reached the file or the comparison of start times is wrong.

Loading the table from inside a failure message is acceptable, because each settings operation reads the file afresh and a load writes nothing. gtest evaluates the operands streamed after a check only when the check fails, so a passing run does not perform the additional load. The values of first and mask are also settled by then, since the call that sets them is part of the check itself.

LiveSessionCount works on a table in memory with an invented live check, so the start time of a real process would mean nothing there. A SCOPED_TRACE with the described table covers both of its calls. For the first call I also record which processes the live check was asked about. The expected result is process 100 with "555" and process 200 with "777"; process 300 has no start time and must not be asked about. If the count is wrong, the message shows whether a slot was skipped or was asked about and answered wrongly.

HandEditedValuesAreRefused has a different problem. The first loop streams the text on the parse check, but not on the two checks that a and b are still 1 and 2. Suppose the parser wrote 5 into a before refusing "M-5,". Today EXPECT_EQ(a, 1) fails for that text without naming it. It then also fails for the four texts after it if they leave a alone, because a is never set back. That gives five failures on the same line for one faulty input.

With a trace that names the text, and with a and b set to 1 and 2 at the start of every round, the same fault gives one failure for "M-5,". This does not weaken the loop, because every text still has to be refused and still has to leave both values alone. The quotation marks around the text matter as well, since the first entry is the empty string and at present it prints as nothing. For a text that is wrongly accepted, by either the position or the size parser, the message also shows the values it was read as.

FileIsPrivate compares st_mode & 0777 with 0600u, and gtest prints both sides in decimal. A file with mode 0644 is reported as 420 against 384, which hardly anyone recognises. The new message gives 644 and 600 in octal. The stat call before it fails with just -1 against 0, so I save errno directly after the call and print the path with the text from std::strerror. Saving it first matters, because building the message could change errno.

What has to hold is that each condition remains as strict as before. The comparisons keep their operands and expected values, the setting back of a and b only stops one fault from spreading, and the rest is message text. The two descriptions are ordinary functions that the checks call explicitly. A gtest PrintTo overload in an unnamed namespace would not be found through argument-dependent lookup, and here the table is usually context for another value rather than the value being compared.

I see no need for a test of the messages themselves. They are printed only on failure, and gtest's own printing would have to be captured to check them. It is worth breaking one expectation by hand in a session test, one in the mode check and one in the placement loop, then reading the output once. A single failing check can print the file twice, from its own message and again from TearDown. I accept that, because the two copies may be different states of the file and the difference is often the answer.

@@ -15,15 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq {
 namespace {
+
+// The slots that hold anything, one line each, for the messages of failed checks. Index and session
+// number are both given because they differ by one.
+std::string describeSessions(const SavedSessionTable& table)
+{
+    std::ostringstream out;
+    for (int i = 0; i < SAVED_SESSION_SLOTS; ++i) {
+        const SavedSessionSlot& slot = table[static_cast<std::size_t>(i)];
+        if (slot.processId == 0 && slot.workstationId == 0 && slot.startTime.empty())
+            continue;
+        out << "\n  table[" << i << "], session " << (i + 1) << ": process " << slot.processId
+            << ", workstation " << slot.workstationId << ", start time \"" << slot.startTime << '"';
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  every slot is empty") : text;
+}
 
 // Each test gets a fresh settings folder.
 class SettingsStore : public testing::Test {
@@ -45,8 +64,38 @@
     void TearDown() override
     {
         releaseClientConfig();
+        // The folder is deleted next, so a failed test shows its file first.
+        if (HasFailure())
+            std::cout << "settings at the end of the failed test:" << storedReport() << std::endl;
         std::filesystem::remove_all(dir_);
         client::host().sessionNumber = 1;
+    }
+    // The settings file as it is now, for the messages of failed checks. Unlike fileText, this
+    // leaves the open configuration alone, so a message does not disturb the rest of the test.
+    std::string storedReport() const
+    {
+        const std::string path = clientSettingsPath();
+        std::ifstream in(path);
+        if (!in) {
+            std::error_code ignored;
+            return "\n" + path +
+                   (std::filesystem::exists(path, ignored) ? " cannot be read" : " does not exist");
+        }
+        std::ostringstream s;
+        s << in.rdbuf();
+        return "\n--- " + path + "\n" + s.str() + "\n--- end of file";
+    }
+    // What decides whether a stored session counts as live: the slots and this process's own id and
+    // start time. first and mask are the results of the findLiveSessions call being checked.
+    std::string sessionReport(int first, int mask) const
+    {
+        SavedSessionTable stored;
+        exchangeSavedSessions(stored, true);
+        std::ostringstream s;
+        s << "first workstation " << first << ", mask " << mask << "; this process is " << ::getpid()
+          << ", start time \"" << processStartTime(::getpid()) << '"' << describeSessions(stored)
+          << storedReport();
+        return s.str();
     }
     std::string fileText()
     {
@@ -90,12 +139,19 @@
     // and a plus sign in place of the hyphen.
     int a = 1, b = 2;
     for (const char* bad : {"", "M", "M-", "M-5", "M-5,", "M-99999999999999,1", "A-x,1", "A+5,7", "M-5;7"}) {
-        EXPECT_FALSE(parseWindowPosition(bad, max, a, b)) << bad;
+        SCOPED_TRACE(testing::Message() << "position text \"" << bad << '"');
+        // Set again for each text, so that one text that changes them is not followed by failures
+        // of the texts after it.
+        a = 1;
+        b = 2;
+        EXPECT_FALSE(parseWindowPosition(bad, max, a, b))
+            << "read as " << (max ? "M-" : "A-") << a << ',' << b;
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
     }
     for (const char* bad : {"", "700", "700x", "x500", "700X500", "1e3x5"})
-        EXPECT_FALSE(parseWindowSize(bad, a, b)) << bad;
+        EXPECT_FALSE(parseWindowSize(bad, a, b))
+            << "size text \"" << bad << "\" read as " << a << 'x' << b;
     EXPECT_FALSE(parsePoint("12", a, b));
     EXPECT_TRUE(parsePoint("-12,34", a, b));
     EXPECT_EQ(a, -12);
@@ -138,13 +194,17 @@
     table[2] = {100, 17, "555"};
     table[4] = {200, 18, "777"};
     table[5] = {300, 19, ""};       // no start time: never live
+    SCOPED_TRACE("session table:" + describeSessions(table));
     int first = 0, mask = 0;
-    const int n = countLiveSessions(table, first, mask, [](int pid, const std::string& start) {
+    // Which processes the live check was asked about tells a skipped slot from a wrong answer.
+    std::string asked;
+    const int n = countLiveSessions(table, first, mask, [&asked](int pid, const std::string& start) {
+        asked += " " + std::to_string(pid) + "/" + start;
         return pid == 100 && start == "555";
     });
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(first, 17);
-    EXPECT_EQ(mask, 8);
+    EXPECT_EQ(n, 1) << "live check asked about:" << asked;
+    EXPECT_EQ(first, 17) << "live check asked about:" << asked;
+    EXPECT_EQ(mask, 8) << "live check asked about:" << asked;
     // Both outputs are written even when nothing is live, so the 17 and 8 of the call before do
     // not linger.
     const int none = countLiveSessions(table, first, mask, [](int, const std::string&) { return false; });
@@ -166,8 +226,14 @@
     std::string v = "x";
     exchangeConfigValue(false, "G", "k", v);
     struct stat st{};
-    ASSERT_EQ(::stat(clientSettingsPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string path = clientSettingsPath();
+    const int result = ::stat(path.c_str(), &st);
+    const int statError = errno;  // kept before anything else can change it
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(statError);
+    // gtest prints both modes in decimal, where 0600 reads 384.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "in octal: " << mode.str() << ", expected 600";
     EXPECT_EQ(clientSettingsPath(), dir_.string() + "/RQT/Veltrane!.conf");
 }
 
@@ -279,30 +345,30 @@
 TEST_F(SettingsStore, SavedSessionsByProcess)
 {
     int first = 0, mask = 0;
-    EXPECT_EQ(findLiveSessions(first, mask), 0);
+    EXPECT_EQ(findLiveSessions(first, mask), 0) << sessionReport(first, mask);
     EXPECT_EQ(first, -1);
 
     saveSessionWindow(3, 42);
-    EXPECT_EQ(findLiveSessions(first, mask), 1);
-    EXPECT_EQ(first, 42);
-    EXPECT_EQ(mask, 8);
+    EXPECT_EQ(findLiveSessions(first, mask), 1) << sessionReport(first, mask);
+    EXPECT_EQ(first, 42) << sessionReport(first, mask);
+    EXPECT_EQ(mask, 8) << sessionReport(first, mask);
 
     // A slot whose process id now belongs to another start time is dead.
     SavedSessionTable table;
     exchangeSavedSessions(table, true);
     table[2].startTime = "1";
     exchangeSavedSessions(table, false);
-    EXPECT_EQ(findLiveSessions(first, mask), 0);
+    EXPECT_EQ(findLiveSessions(first, mask), 0) << sessionReport(first, mask);
 
     saveSessionWindow(3, 42);
     saveSessionWindow(3, 0);  // workstation 0 clears the process
     exchangeSavedSessions(table, true);
-    EXPECT_EQ(table[2].processId, 0);
-    EXPECT_EQ(findLiveSessions(first, mask), 0);
+    EXPECT_EQ(table[2].processId, 0) << "loaded table:" << describeSessions(table) << storedReport();
+    EXPECT_EQ(findLiveSessions(first, mask), 0) << sessionReport(first, mask);
 
     saveSessionWindow(5, 7);
     clearSavedSessions();
-    EXPECT_EQ(findLiveSessions(first, mask), 0);
+    EXPECT_EQ(findLiveSessions(first, mask), 0) << sessionReport(first, mask);
 }
 
 // Another terminal process of the same user changes the file between two of
@@ -325,9 +391,10 @@
     exchangeSavedSessions(table, true);
     // Keys count from zero like the table: ID6 is table[6], while sessions 2 and 3 are table[1]
     // and table[2].
-    EXPECT_EQ(table[6].workstationId, 77);
-    EXPECT_EQ(table[1].workstationId, 9);
-    EXPECT_EQ(table[2].workstationId, 42);
+    // The messages show the file as it is here, since the test adds to it below.
+    EXPECT_EQ(table[6].workstationId, 77) << "loaded table:" << describeSessions(table) << storedReport();
+    EXPECT_EQ(table[1].workstationId, 9) << "loaded table:" << describeSessions(table) << storedReport();
+    EXPECT_EQ(table[2].workstationId, 42) << "loaded table:" << describeSessions(table) << storedReport();
 
     // Reads see the other process's values too.
     std::ofstream(clientSettingsPath(), std::ios::app) << "[Print Preview]\nZoom=88\n";
